The tests for rowstop never ask it why the rows stop. Every call passes a null pointer for the cause, so a refused improvement, the row limit and an overflow could be mixed up without any test failing. Check the reported cause for the improvement and row-limit cases, for the overflow scans and for the large table on one and on four threads. Also check that a cause left over from an earlier call is replaced, that asking for the cause does not alter the other results, and that a fatal overflow is still thrown when the cause is asked for.

rowstop has an optional output, a pointer to row_stop_cause, which tells why the selection ends: go_on when it does not end, otherwise margin, row_limit or overflow. The test fixture always passes nullptr in that position. So half of the function's answer, the part that explains the stop, is not checked by these tests at all.

The gap matters because the other outputs do not separate the causes. In the improvement test, the case with r = 3, before 0.5 and best 0.9 ends with go_on at 0.0f, best_so_far at 0.5 and best_var at 77. The case with r = 2, before 0.5 and best 0.4 ends with exactly the same three values. The first stops at the row limit and the second because the row is worse, yet under the present checks an implementation that swapped the two causes would pass.

The smallest step would be to pass the address of a new field instead of nullptr. I do not want that, because then no test would make the call without a cause any more. The header gives the parameter a null default, so a caller may leave it out, and an unguarded write through the pointer would go unnoticed. Both forms need to stay covered.

A second helper beside run, used only by new tests, would keep the null form alive, but it would leave the existing tables without a cause. Those tables already hold the interesting inputs: the exact margin, the single-precision rounding, the NaN values and the failures in variable order. Copying them into a parallel set of tests would only give two lists to keep in step.

So I split the fixture. A member named call makes one call with whatever pointer it gets, and run makes two calls from the same starting state: one with nullptr on the object itself and one with a cause on a copy taken beforehand. run then compares go_on, best_so_far, best_var and the report text of the two, and keeps the cause. Each existing test in which run returns thereby checks that asking for the cause changes nothing else, and its own checks still look at the results of the null form.

The copy has to be taken before the first call, because best_so_far and best_var are both input and output. If the second call started from the updated record, a row that was just accepted would show no gain over itself and would be refused. Copying the whole struct avoids this, since the table is a vector and the copy gets its own storage.

The cause field needs a starting value that is not a valid answer, in the same spirit as the 77 and the -1.0f beside it. go_on would be a bad choice, because a call that forgot to write the cause would then look correct for every row that goes on. I use -1 cast to row_stop_cause. The enum is scoped and has int as its underlying type, so the conversion is well defined and the value equals none of the four enumerators.

In the improvement table I replace the bool with the expected cause instead of putting a second column beside it. The bool follows from the cause, since a row goes on exactly when the cause is go_on, and two columns could contradict each other. The checks on go_on, best_so_far and best_var keep their meaning, because they now use a local goes_on derived from that column. The case with r = 3 and best 0.9 then expects row_limit, while the case with r = 2 and best 0.4 expects margin, so the two can no longer be confused.

One combination stays out on purpose: a row at r = m that also fails the margin. Both reasons hold there, and the header's description does not say which one is reported. The only case with r = 3 in the table has a gain of about 0.4, so row_limit is the only reason that applies. I would rather not fix a precedence in a test when nothing documents it.

There is also a failure that tests with a fresh fixture per case cannot show. A caller probably keeps one cause variable across the rows, so rowstop has to write go_on over an older value and not only write the cause when it stops. A test that carries one stop_run through six calls covers this. Its sequence of causes is go_on, margin, go_on, overflow, go_on and row_limit, so go_on has to replace both a margin and an overflow.

The values in that sequence are easy to follow by hand. Row 1 takes best_so_far from -2.0 to 0.5, and row 2 with 0.5 gains nothing and stops with margin. With 0.6 it goes on. With 0.7 and 12000 at variable 2, position 3, the record moves to 0.7 but the cause is overflow and the line is written. Once the value is back at 0.5, a best of 0.8 goes on, and row 3 with 0.9 stops at row_limit with best_so_far still 0.8. The report at the end must hold exactly one overflow line, because only one of the six calls overflows.

For the overflow scans the expected cause follows from the existing stops column: overflow when it is true and go_on when it is false. The large table gets the same check for one thread and for four, since the header promises the same outcome for any number of workers. A cause that depended on the thread count would break that promise without changing go_on, so this is a good place to look for it.

The fatal path needs separate care. When a magnitude cannot be rounded to single precision, the null call inside run throws, and the call with a cause is never reached. The small fatal test therefore makes that call directly on a copy and expects fatal_error and an empty report. I do not check the cause after a throw, because nothing says what it should be, and in the large table the check is skipped for the fatal outcome for the same reason.

The cost is modest. The large table is scanned twice in the cases that do not throw, and the vector of about a million doubles is copied once per run, which is probably not noticeable. A mismatch between two causes may print as raw bytes, because a scoped enum has no stream operator here, but the case description follows each such message and identifies the input. Only the tests change, so rowstop itself and its callers are unaffected.

@@ -38,6 +38,8 @@
   int best_var = 77;
   float go_on = -1.0f;
   string_output report;
+  // Starts as none of the four causes, so a call that leaves it unwritten shows.
+  row_stop_cause cause = static_cast<row_stop_cause>(-1);
 
   // Fills row r of best_crit, so r has to be set first; with r = 2 the three values land at
   // indices 1, 4 and 7.
@@ -51,10 +53,23 @@
   double& var(int i, int p) { return new_vars[(i - 1) + (m + 1) * (p - 1)]; }
   // best_so_far, go_on and best_var are passed as they stand, so they hold the state before the
   // call and the result after it.
-  void run(int threads = 1) {
+  // `why` is the place for the cause; null does not ask for it.
+  void call(row_stop_cause* why, int threads) {
     rowstop(m + 1, m, {best_crit, m, m}, r, best_so_far,
             {new_vars.data(), m + 1, n}, go_on, /*margin=*/1e-4f, first_exam,
-            /*first_row=*/1, n, best_var, report, nullptr, threads);
+            /*first_row=*/1, n, best_var, report, why, threads);
+  }
+  // Two calls from the same state, without and with a place for the cause: asking for it must
+  // change nothing else. A fatal_error of the first call leaves the second one out.
+  void run(int threads = 1) {
+    stop_run asked = *this;
+    call(nullptr, threads);
+    asked.call(&asked.cause, threads);
+    EXPECT_EQ(asked.go_on, go_on) << "with the cause asked for";
+    EXPECT_EQ(asked.best_so_far, best_so_far) << "with the cause asked for";
+    EXPECT_EQ(asked.best_var, best_var) << "with the cause asked for";
+    EXPECT_EQ(asked.report.text, report.text) << "with the cause asked for";
+    cause = asked.cause;
   }
 };
 
@@ -81,19 +96,22 @@
     int r;
     double before;
     double best;
-    bool goes_on;
-    const char* description;
-  };
+    row_stop_cause cause;
+    const char* description;
+  };
+  using stop = row_stop_cause;
   static const row rows[] = {
-      {1, -2.0, 0.5, true, "row 1 against -2.0"},
-      {1, -2.0, -2.0, false, "row 1 without any model"},
-      {1, -2.0, -1.9999, true, "row 1 at -1.9999: 1.00000000000004e-4"},
-      {1, -2.0, -1.99990001, false, "row 1 at -1.99990001: below margin"},
-      {2, 0.5, 0.5 + margin, false, "improvement exactly 1e-4 in single"},
-      {2, 0.5, 0.5 + margin + 0x1p-40, true, "just above the margin"},
-      {2, 0.0, 1e-4, true, "64-bit 1e-4 lies above the single margin"},
-      {2, 0.5, 0.4, false, "worse row"},
-      {3, 0.5, 0.9, false, "r = m: better but not recorded"},
+      {1, -2.0, 0.5, stop::go_on, "row 1 against -2.0"},
+      {1, -2.0, -2.0, stop::margin, "row 1 without any model"},
+      {1, -2.0, -1.9999, stop::go_on, "row 1 at -1.9999: 1.00000000000004e-4"},
+      {1, -2.0, -1.99990001, stop::margin,
+       "row 1 at -1.99990001: below margin"},
+      {2, 0.5, 0.5 + margin, stop::margin,
+       "improvement exactly 1e-4 in single"},
+      {2, 0.5, 0.5 + margin + 0x1p-40, stop::go_on, "just above the margin"},
+      {2, 0.0, 1e-4, stop::go_on, "64-bit 1e-4 lies above the single margin"},
+      {2, 0.5, 0.4, stop::margin, "worse row"},
+      {3, 0.5, 0.9, stop::row_limit, "r = m: better but not recorded"},
   };
   for (const row& c : rows) {
     stop_run s;
@@ -103,11 +121,47 @@
     // must give 2 and a refused one leaves 77.
     s.row(c.best - 1.0, c.best, c.best - 0.5);
     s.run();
-    EXPECT_EQ(s.go_on, c.goes_on ? 1.0f : 0.0f) << c.description;
-    EXPECT_EQ(s.best_so_far, c.goes_on ? c.best : c.before) << c.description;
-    EXPECT_EQ(s.best_var, c.goes_on ? 2 : 77) << c.description;
+    const bool goes_on = c.cause == stop::go_on;
+    EXPECT_EQ(s.cause, c.cause) << c.description;
+    EXPECT_EQ(s.go_on, goes_on ? 1.0f : 0.0f) << c.description;
+    EXPECT_EQ(s.best_so_far, goes_on ? c.best : c.before) << c.description;
+    EXPECT_EQ(s.best_var, goes_on ? 2 : 77) << c.description;
     EXPECT_EQ(s.report.text, "") << c.description;
   }
+}
+
+// One state is carried through all the calls, so each call finds the cause of the one before and
+// has to replace it, with go_on as well.
+TEST(Rowstop, cause_is_written_anew_by_each_call) {
+  struct step {
+    int r;
+    double best;
+    double value;  // of variable 2 at position 3, a training position
+    row_stop_cause cause;
+    double best_so_far;  // after the call
+    const char* description;
+  };
+  using stop = row_stop_cause;
+  static const step steps[] = {
+      {1, 0.5, 0.5, stop::go_on, 0.5, "row 1 is recorded"},
+      {2, 0.5, 0.5, stop::margin, 0.5, "row 2 without a gain"},
+      {2, 0.6, 0.5, stop::go_on, 0.6, "go_on replaces margin"},
+      {2, 0.7, 12000.0, stop::overflow, 0.7, "recorded, then overflow"},
+      {2, 0.8, 0.5, stop::go_on, 0.8, "go_on replaces overflow"},
+      {3, 0.9, 0.5, stop::row_limit, 0.8, "the last row is not recorded"},
+  };
+  stop_run s;
+  for (const step& c : steps) {
+    s.r = c.r;
+    s.row(c.best - 1.0, c.best, c.best - 0.5);
+    s.var(2, 3) = c.value;
+    s.run();
+    EXPECT_EQ(s.cause, c.cause) << c.description;
+    EXPECT_EQ(s.go_on, c.cause == stop::go_on ? 1.0f : 0.0f) << c.description;
+    EXPECT_EQ(s.best_so_far, c.best_so_far) << c.description;
+  }
+  // Only one of the calls overflows.
+  EXPECT_EQ(s.report.text, overflow_bytes);
 }
 
 // Values are rounded to single before the comparison. Near 1e4 singles lie 2^-10 apart, so
@@ -151,6 +205,9 @@
     s.var(c.i, c.p) = c.value;
     s.run();
     EXPECT_EQ(s.go_on, c.stops ? 0.0f : 1.0f) << c.description;
+    EXPECT_EQ(s.cause,
+              c.stops ? row_stop_cause::overflow : row_stop_cause::go_on)
+        << c.description;
     EXPECT_EQ(s.report.text, c.stops ? overflow_bytes : "") << c.description;
     // The record stays in either case.
     EXPECT_EQ(s.best_so_far, 0.6) << c.description;
@@ -193,6 +250,10 @@
     s.best_so_far = 0.1;
     s.row(0.6, 0.2, 0.2);
     s.var(c.i, c.p) = c.value;
+    // run() ends at its first call here, so the call that asks for the cause is made on its own.
+    stop_run asked = s;
+    EXPECT_THROW(asked.call(&asked.cause, 1), fatal_error) << c.description;
+    EXPECT_EQ(asked.report.text, "") << c.description;
     try {
       s.run();
       // Reached only when run() returns normally; without it a missing error would go unnoticed,
@@ -274,6 +335,13 @@
         got = fatal;
       }
       EXPECT_EQ(got, c.expected) << what;
+      // A fatal outcome gives no cause to compare.
+      if (c.expected != fatal) {
+        EXPECT_EQ(s.cause, c.expected == overflow_line
+                               ? row_stop_cause::overflow
+                               : row_stop_cause::go_on)
+            << what;
+      }
       // A fatal outcome must leave the report empty even when the other value of the case, such as
       // the 20000 of the second one, would have produced the line by itself.
       EXPECT_EQ(s.report.text,
